In EveryLevelUpTo500FollowsItsClass, the rule that tells hard, easy and medium levels apart is written twice, and the pair count is held as a double that has to be cast back. The comment above the test also promises levels 1 to 500, while the loop starts at level 10. Please have the test state each class's expectations in one place, keep every check, and make the comment true.

For each level number from 10 to 500, the loop first works out `hard` and a nested conditional for `expected`, and asserts the class. It then goes through an `if`/`else if`/`else` that asks the same two questions again to pick the variation, the pair count and the factor. The parity test `index % 2 == 0` therefore stands in two places that have to agree. If someone changes only one of them, the test checks the class of one kind of level against the time of another, and the failure points away from the real mistake.

Two smaller things make the block harder to read. `pairs` shares a double declaration with `variation` and `factor`, so the count check needs `static_cast<int>(pairs)`. The wrap at 20 entries is also repeated in each branch next to a different position expression. I prefer to let one chain of branches settle the class, the table, the position, the pairs and the factor, and to read the variation once after the chain. All three tables are arrays of 20 floats in LevelHelper, so a single pointer can refer to any of them. A separate helper returning a struct would also work, but `hardSeen` is a running count that the test checks at the end, so the helper would need that counter passed in, for a single caller.

The medium position can also be simpler. The `else` branch is reached only for odd indices, where `(index + 1) / 2 - 1` equals `index / 2` in integer division. For level 12 the index is 11: the present expression gives 12 / 2 - 1 = 5, and `index / 2` gives 5 as well, which is the entry the comment in that branch names. The easy position has to keep its `- 1`: index 10 gives entry 4 both now and afterwards. For level 210, `hardSeen` is 20 before it is incremented, so 20 % 20 selects entry 0 in both forms.

With `pairs` as an int, the count assertion compares two ints directly. The expected time does not move, because `2.5 + variation` is already a double and the int is converted when it is multiplied. `variation` stays a double read from a float entry, as it is now. The class assertion moves below the branches but still comes before the count and time assertions, so a level with a wrong class still stops on the class first. `hardSeen` is then incremented before that assertion, which does no harm, because a failed `ASSERT_EQ` leaves the test at once.

The comment above the test needs correcting too, since the loop begins at `number = 10` and never visits levels 1 to 9. I correct the text rather than widen the loop, because the expectations here are formula values and the levels below 10 take theirs from the built-in table. No new case is needed: the same levels go through the same three assertions, and the final check that 50 hard levels were seen still guards the counter.

@@ -80,7 +80,8 @@
   }
 }
 
-// Levels 1 to 500: the classes, and each class walking its own table level by level.
+// Levels 10 to 500, the ones the formulas settle: the classes, and each class walking its own
+// table level by level.
 TEST_F(LevelHelperTest, EveryLevelUpTo500FollowsItsClass) {
   // Both values differ from the built-in ones, so the expected times come out only if the remote
   // settings are really used.
@@ -89,31 +90,36 @@
   int hardSeen = 0;
   for (int number = 10; number <= 500; ++number) {
     const int index = number - 1;
-    const bool hard = number % 10 == 0;
-    const LevelDifficulty expected =
-        hard ? LevelDifficulty::Hard
-             : (index % 2 == 0 ? LevelDifficulty::Easy : LevelDifficulty::Medium);
-    ASSERT_EQ(LevelHelper::GetLevelDifficulty(index), expected) << number;
-    double variation = 0, pairs = 0, factor = 1;
-    if (hard) {
+    LevelDifficulty difficulty = LevelDifficulty::Easy;
+    const auto* table = &LevelHelper::RANDOM_ARRAY_LEVEL_EASY;
+    int position = 0, pairs = 0;
+    double factor = 1;
+    if (number % 10 == 0) {
+      difficulty = LevelDifficulty::Hard;
+      table = &LevelHelper::RANDOM_ARRAY_LEVEL_HARD;
       // The counter moves only on hard levels: level 10 takes entry 0, level 20 entry 1, and level
       // 210, the 21st hard one, is back at entry 0.
-      variation = LevelHelper::RANDOM_ARRAY_LEVEL_HARD[hardSeen++ % 20];
+      position = hardSeen++;
       pairs = 110;
       factor = 1.5 * 1.1;
     } else if (index % 2 == 0) {
       // Even indices are never hard: the easy table advances once per even index.
-      variation = LevelHelper::RANDOM_ARRAY_LEVEL_EASY[(index / 2 - 1) % 20];
+      position = index / 2 - 1;
       pairs = 64;
     } else {
+      difficulty = LevelDifficulty::Medium;
+      table = &LevelHelper::RANDOM_ARRAY_LEVEL_MEDIUM;
       // Odd indices share their positions with the hard levels, which skip ahead.
-      variation = LevelHelper::RANDOM_ARRAY_LEVEL_MEDIUM[((index + 1) / 2 - 1) % 20];
+      position = index / 2;
       // Index 11 takes entry 5. Entry 4 would belong to index 9, but that is level 10, a hard one,
       // so the medium levels pass over it.
       pairs = 80;
       factor = 1.3;
     }
-    ASSERT_EQ(LevelHelper::GetObjectCountByLevel(index), static_cast<int>(pairs)) << number;
+    // Every table has 20 entries and starts over after the last one.
+    const double variation = (*table)[position % 20];
+    ASSERT_EQ(LevelHelper::GetLevelDifficulty(index), difficulty) << number;
+    ASSERT_EQ(LevelHelper::GetObjectCountByLevel(index), pairs) << number;
     double expectedTime = (2.5 + variation) * pairs * factor * 0.8;
     // The tolerance grows with the expected time, because the expectation is worked out in double
     // and the constants in the game code need not be.
